Borrowed spare keys can be unmapped after a new layout has put its own symbols on them, which leaves the user with a dead key until the layout is loaded again. RestoreSpareKeys and the keymap's destructor should leave such a key alone, including when its first symbol happens to be the keysym we mapped but another level differs. A failed read of the keyboard map should not make us forget which keys we borrowed: they should be unmapped once the map can be read again. If it still cannot be read at shutdown, leave them mapped.

A borrowed key is a spare key that we have mapped to a keysym, and we owe the server an unmapping for it later. That unmapping is only right while the key is still ours. If the user switches to a layout that uses the same key code, sending NoSymbol for it erases a symbol that belongs to the layout. The present code can do this in two ways, and a third weakness makes it lose track of keys that it should clean up.

The first way is timing. RestoreSpareKeys walks borrowed_ and calls Map with NoSymbol for every entry that is released and old enough, without looking at the server's map first. The destructor does the same for every entry. Ownership is decided in Load, which runs from Refresh, and neither of these two paths calls Refresh. A layout change that arrives after the last lookup is therefore unknown to both of them.

Take key code 250, borrowed for EuroSign and then released. The user loads a layout that puts XF86Launch5 on key 250, and no lookup follows. When RestoreSpareKeys next runs with the quiet period over, the entry has pressed equal to 0 and an old lastUse, so the predicate maps 250 to NoSymbol and the launch key goes dead. With a refresh in front, Load compares XF86Launch5 with EuroSign, drops the entry from borrowed_, and the predicate never sees key 250.

The second way is the ownership test itself. Load calls a borrowed key ours when it has at least one group and its entry at group 0, level 0 equals borrowed->keysym. Our own mapping puts the same keysym on both levels, so this test accepts more than we ever write. Suppose key 250 is borrowed for eacute, 0xe9, and the new layout gives that key eacute and Eacute, 0xe9 and 0xc9. The first symbol matches, so ours is true, the key is pushed to spare_, and a later unmapping removes both symbols from the layout.

I want the test to look at all of the key's symbols. The key is ours when its first symbol is the keysym and every other symbol is either that keysym or NoSymbol. For the example, 0xc9 fails the check, ours becomes false, and the existing std::erase_if removes the entry. A key that we mapped ourselves holds 0xe9 on both levels and passes. I accept NoSymbol in the remaining positions because the server may keep more positions for the key than the two we send, and an empty one says nothing about a new owner.

An exact comparison against one group of two levels would be stricter, but it would rest on how the server turns a core mapping into XKB groups and key types. The server may well store a pair of equal symbols as a single level. If I guessed wrongly there, we would disown our own keys and leave them mapped, so comparing the symbols alone is safer. A layout that puts nothing but our keysym on the key still looks the same as our mapping, because the symbols in the map are then identical.

The third weakness is in the branch of Load where XkbGetMap returns a null pointer. It clears borrowed_, so a single failed read throws away the only record of what we mapped. Those keys then keep their temporary keysyms on the server, because later calls to RestoreSpareKeys and the destructor find no entries for them. I want to keep borrowed_ in that case and set stale_, so that the next Refresh reads the map again and checks the entries then. The pressed counts survive as well, so a later release is still matched to its press.

Keeping the entries has a consequence in SpareKeyFor. At present a failed read leaves both spare_ and borrowed_ empty, so the function ends up returning 0. With the entries kept, it could return a borrowed key that nobody has checked, or take one back and map it over a layout symbol. A return of 0 straight after Refresh when desc_ is null preserves today's result for that case. Callers already have to deal with 0, since it is also the answer when no key is spare.

For the two unmapping paths, Refresh alone is almost enough, but it only handles events that have already reached the client. A change that the server has made and whose event is still on its way would be missed. Calling XSync with False first waits for the server to answer, so the events for everything it has done up to that point are in the queue before Refresh drains it. The False argument keeps those events rather than discarding them. A change that lands between the map read and our unmapping request can still slip through. Closing that gap would take a server grab, which freezes other clients and seems too heavy for this.

The round trip should not happen on every call. The input injector calls RestoreSpareKeys as routine housekeeping, probably often, and most of those calls will have nothing to do. I therefore name the existing condition as a predicate, due, and return early when no entry in borrowed_ satisfies it. Only a call that is about to unmap something pays for XSync and possibly a map reload. The predicate keeps the present boundary: a key last used exactly quiet ago qualifies, and a held key does not.

If the map still cannot be read after the refresh, RestoreSpareKeys returns and keeps its entries, and a later call tries again. The destructor has no later call, so it has to choose. I let it skip the unmapping when desc_ is null. A leftover symbol on a key that the layout leaves empty does little harm, while a hole in a layout in use is something the user notices at once. When the map is there, it unmaps held keys as well as released ones, as it does now, and the final XSync still waits for those requests.

The destructor also checks that borrowed_ is not empty before it does any of this. That spares a keymap that never borrowed anything an extra round trip and a map read at shutdown. It also leaves the case without XKB unchanged, because SpareKeyFor returns 0 there before it can record a borrowed key.

The alternative of asking the server for each key's symbols with a core request just before unmapping would also work, but it would add a second definition of ownership next to the one in Load. With Refresh in both paths, the decision stays in one place and the stricter test benefits all of them. The comment at the top of the file says that KeyFor and SpareKeyFor run Refresh, so it needs to mention the unmapping paths and the failed read too.

Tests against a virtual X server should pin down a few cases. After a key is borrowed and released, a second connection gives it a different symbol, and both RestoreSpareKeys with a quiet period of zero and destruction must leave that symbol in place. The same should hold when the new mapping is eacute with Eacute on the second level. An undisturbed borrowed key must still end up with no symbols, and a held one must survive RestoreSpareKeys. The failed read is harder to provoke and probably needs a stand-in for XkbGetMap.

@@ -2,9 +2,12 @@
  * Finds or makes a key for a keysym from a cached copy of the server's keyboard map. With XKB,
  * KeyFor and SpareKeyFor first run Refresh, which drains the connection's events, reloads a stale
  * map through Load and rebuilds the keysym table when the map or the group changed. Load also
- * works out which keys are spare and which borrowed ones still carry their keysym. Refresh
- * discards the events it reads, so other code cannot count on receiving events from this
- * connection.
+ * works out which keys are spare and which borrowed ones still carry their keysym and nothing
+ * else. RestoreSpareKeys and the destructor wait for the server and run Refresh before they unmap
+ * borrowed keys, so a key that a new layout has taken over keeps its symbols. When the map cannot
+ * be read, the borrowed keys stay recorded, no spare key is mapped or unmapped, and the next
+ * Refresh tries again. Refresh discards the events it reads, so other code cannot count on
+ * receiving events from this connection.
  */
 #include "platform/x11/x11_keymap.h"
 
@@ -17,6 +20,16 @@
 
 // A spare key carries the keysym on both levels, so a held Shift or Caps Lock does not change what it types.
 constexpr int kSymsPerSpareKey = 2;
+
+// Whether `key` has `keysym` as its first symbol and no other symbol on any level of any group, which is how a
+// key looks after Map. The server may keep more positions than Map sends, so empty ones are accepted.
+bool CarriesOnly(XkbDescPtr desc, KeyCode key, KeySym keysym) {
+    const int count = XkbKeyNumSyms(desc, key);
+    if (count == 0) return false;
+    const KeySym* syms = XkbKeySymsPtr(desc, key);
+    if (syms[0] != keysym) return false;
+    return std::all_of(syms, syms + count, [keysym](KeySym sym) { return sym == keysym || sym == NoSymbol; });
+}
 
 }  // namespace
 
@@ -34,7 +47,18 @@
 }
 
 X11Keymap::~X11Keymap() {
-    for (const Borrowed& borrowed : borrowed_) Map(borrowed.key, NoSymbol);
+    if (!borrowed_.empty()) {
+        // The layout may have changed since the last lookup. The round trip brings in the events for
+        // all changes the server has made so far, and Refresh then drops the keys that are no longer
+        // ours.
+        XSync(display_, False);
+        Refresh();
+        // Without a map there is no telling whose the keys are now. A symbol left on an otherwise
+        // empty key does less harm than a hole in the layout.
+        if (desc_ != nullptr) {
+            for (const Borrowed& borrowed : borrowed_) Map(borrowed.key, NoSymbol);
+        }
+    }
     // The server has processed the unmappings once this returns; the display itself stays open.
     XSync(display_, False);
     if (desc_ != nullptr) XkbFreeKeyboard(desc_, 0, True);
@@ -96,7 +120,9 @@
     desc_ = XkbGetMap(display_, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
     spare_.clear();
     if (desc_ == nullptr) {
-        borrowed_.clear();
+        // The borrowed keys are still mapped on the server, so they stay recorded. The next Refresh
+        // reads the map again and checks them then.
+        stale_ = true;
         return;
     }
     // Running downward puts the highest key codes first in spare_, and SpareKeyFor takes them in
@@ -104,10 +130,10 @@
     for (int key = desc_->max_key_code; key >= desc_->min_key_code; --key) {
         const auto code = static_cast<KeyCode>(key);
         Borrowed* borrowed = FindBorrowed(code);
-        // A borrowed key is still ours while its first symbol is the keysym mapped to it; it then
-        // counts as spare although it has symbols.
-        const bool ours = borrowed != nullptr && XkbKeyNumGroups(desc_, code) > 0 &&
-                          XkbKeySymEntry(desc_, code, 0, 0) == borrowed->keysym;
+        // A borrowed key is still ours while it carries the keysym mapped to it and no other; it
+        // then counts as spare although it has symbols. The first symbol alone does not settle it: a
+        // layout may have the same keysym there and another one with Shift.
+        const bool ours = borrowed != nullptr && CarriesOnly(desc_, code, borrowed->keysym);
         if (borrowed != nullptr && !ours) {
             // A new layout took the key over.
             std::erase_if(borrowed_, [code](const Borrowed& b) { return b.key == code; });
@@ -127,6 +153,8 @@
 KeyCode X11Keymap::SpareKeyFor(KeySym keysym) {
     if (!xkb_ || keysym == NoSymbol) return 0;
     Refresh();
+    // Without a map nothing tells which keys are spare, or whether the borrowed ones are still ours.
+    if (desc_ == nullptr) return 0;
     const auto now = std::chrono::steady_clock::now();
     for (Borrowed& borrowed : borrowed_) {
         if (borrowed.keysym == keysym) {
@@ -168,10 +196,22 @@
 
 void X11Keymap::RestoreSpareKeys(std::chrono::steady_clock::duration quiet) {
     const auto before = std::chrono::steady_clock::now() - quiet;
+    // A key last used exactly `quiet` ago already qualifies.
+    const auto due = [before](const Borrowed& borrowed) {
+        return borrowed.pressed == 0 && borrowed.lastUse <= before;
+    };
+    // Most calls find nothing to unmap and should not cost a round trip.
+    if (std::ranges::none_of(borrowed_, due)) return;
+    // The layout may have changed since the last lookup. The round trip brings in the events for all
+    // changes the server has made so far, and Refresh then drops the keys that are no longer ours.
+    XSync(display_, False);
+    Refresh();
+    // Without a map the keys cannot be checked; they stay in borrowed_ for a later call.
+    if (desc_ == nullptr) return;
     // Unmapping happens inside the predicate, so each key leaves borrowed_ together with its
-    // mapping. A key last used exactly `quiet` ago already qualifies.
+    // mapping.
     const auto restored = std::erase_if(borrowed_, [&](const Borrowed& borrowed) {
-        if (borrowed.pressed != 0 || borrowed.lastUse > before) return false;
+        if (!due(borrowed)) return false;
         Map(borrowed.key, NoSymbol);
         return true;
     });
